When a settings image is refused, the failure always carries the same description, "Invalid settings image". A truncated file, a foreign file, an unknown value type and leftover bytes at the end all look alike, so anyone with a damaged settings file has to decode it by hand to find the fault.

The description should also say what is wrong, at which byte offset, and in which entry when the fault lies inside one. The failure number, the opening words of the description and the decision on which images are accepted must stay as they are.

Today every refusal of an image ends in `Reader::invalid()`, which takes no arguments and throws `Failure` with `err::InvalidPropertyValue` and the fixed text "Invalid settings image". The bounds check in `need` uses it, and so do the format checks in `setContents`: the signature, the empty name, the boolean byte, the value type and the leftover bytes. By the time the failure leaves the function, the details that each check had are gone.

Those details are cheap to keep. `need` has the requested length and the number of bytes that remain. `setContents` has the type byte, the boolean byte and the loop counter. What is missing is a way to pass them on, so `invalid` should take the offset of the fault and a short reason, and build the description from them.

`invalid` is static at present, which was enough while it had nothing to report about the reader. I make it a const member, because the entry number is state that both kinds of check need. `need` runs inside the reader and has no knowledge of the loop in `setContents`, so the loop tells the reader which entry it is on. The alternative is to pass the entry number through every `get` and `getBytes` call, which would clutter each case of the switch for a value that changes once per iteration.

The offset needs some care. A format check runs after its field has been read, so the reader's position has already moved past the field. For the value type the gap is larger, because the name length and the name are read before the switch refuses the type. I therefore record the position before reading the type, the name length and the boolean byte, and report the recorded offset. I keep the order of the checks, so an image with several faults is still refused at the same point as now. For a short read the current position is already correct, since `need` runs before the position advances.

Take an image whose first entry has the type byte 9, a name "a" and nothing else wrong before the switch. The first entry starts at offset 6. The present code reaches the default branch and throws "Invalid settings image". With the new code the description is "Invalid settings image: unknown value type 9 at byte 6 in entry 1", although the reader has by then advanced to byte 10.

The second example is a string entry, also first and also named "a", whose length field claims 4,000,000,000 bytes while 10 remain. The type is at byte 6, the name length at 7, the name at 9 and the string length at 10, so the text starts at 14. Today this gives the same bare sentence as the first example. The new description is "Invalid settings image: only 10 of 4000000000 bytes left at byte 14 in entry 1", which shows at once that the length is damaged. The comparison is still made as `quint64`, so that length is refused exactly as before.

Two of the format checks lie outside the entries. A wrong signature is reported at byte 0, before any entry has started, so the description names no entry. Leftover bytes come after the loop, when the reader would still hold the number of the last entry. Blaming that entry would be misleading, so I reset the number to 0 before the final check, and the text is just "unexpected data" with the offset where it begins. Entries count from 1, which leaves 0 free for this meaning.

I leave the name of the entry out of the description. It would be friendlier than a number, but it comes from the damaged image, can be as long as its 16-bit length field allows, and has not been read yet when the name itself is cut short. The number and the offset are always available. The reasons contain only fixed words and numbers, so inserting them with `arg` cannot introduce a stray placeholder.

The settings store passes its image to `setContents`, and the description probably reaches the user from there. The number stays `err::InvalidPropertyValue` and the description still begins with "Invalid settings image", so code that goes by either is unaffected. Any place that compares the full text for equality would notice the difference, and that still has to be checked. The bag's behaviour on failure does not change, since the collected entries are still installed only after the whole image has passed.

Tests should pin the full description for each reason: an empty image, a wrong signature, an empty name, a boolean byte of 2, an unknown type, an oversized string length and one extra byte after a good image. An empty image should give "only 0 of 4 bytes left at byte 0". At least one case should put the fault in the second entry, so that the entry number is shown to advance, and the extra-byte case should confirm that no entry is named. The layout comment should also state what the description contains, because the offsets are meant to be read against that table.

@@ -29,6 +29,10 @@
 // The image ends exactly after the last entry. A reader checks every length against
 // the bytes that remain before using it, so a damaged image is refused without ever
 // allocating more than the image holds.
+//
+// The description of that failure names the fault, the offset where it starts (counted
+// from 0, so the first entry starts at 6) and, for a fault inside an entry, the number
+// of the entry (counted from 1).
 
 namespace quelt {
 
@@ -81,19 +85,35 @@
         // m_pos never passes the size, so the subtraction cannot go negative. Comparing as quint64
         // refuses a huge 32-bit string length outright: with 10 bytes left, a length of
         // 4,000,000,000 is invalid instead of wrapping.
-        if (length > quint64(m_in.size() - m_pos))
-            invalid();
+        const qsizetype left = m_in.size() - m_pos;
+        if (length > quint64(left))
+            invalid(m_pos, QStringLiteral("only %1 of %2 bytes left").arg(left).arg(length));
     }
 
     // A reference, so a Reader must not outlive the array it was given. setContents confines it to
     // an inner block for this reason.
     const QByteArray &m_in;
     qsizetype m_pos = 0;
+    // The number of the entry being read, or 0 outside the entries.
+    int m_entry = 0;
 
 public:
-    // Public and static so that setContents can reject its own format checks with the same failure
-    // that Reader uses.
-    [[noreturn]] static void invalid() { throw Failure(err::InvalidPropertyValue, QStringLiteral("Invalid settings image")); }
+    // The offset where the next read starts.
+    qsizetype position() const { return m_pos; }
+
+    // Names the entry that later faults belong to, counted from 1; 0 means none.
+    void setEntry(int number) { m_entry = number; }
+
+    // Public so that setContents can reject its own format checks with the same failure that
+    // Reader uses. The offset is passed in because a check that follows a read finds the position
+    // already past the faulty field.
+    [[noreturn]] void invalid(qsizetype offset, const QString &reason) const
+    {
+        QString text = QStringLiteral("Invalid settings image: %1 at byte %2").arg(reason).arg(offset);
+        if (m_entry > 0)
+            text += QStringLiteral(" in entry %1").arg(m_entry);
+        throw Failure(err::InvalidPropertyValue, text);
+    }
 };
 
 [[noreturn]] void mismatch()
@@ -181,15 +201,18 @@
     {
         Reader in(image);
         if (in.getBytes(sizeof kMagic) != QByteArray(kMagic, sizeof kMagic))
-            Reader::invalid();
+            in.invalid(0, QStringLiteral("wrong signature"));
         const quint16 count = in.get<quint16>();
         for (quint16 i = 0; i < count; ++i) {
+            in.setEntry(i + 1);
             // Any byte can be cast to Tag here. Values outside 1 to 6 reach the default branch and
-            // are refused.
+            // are refused. That happens after the name is read, so the tag's offset is kept.
+            const qsizetype tagOffset = in.position();
             const auto tag = Tag(in.get<quint8>());
+            const qsizetype nameLengthOffset = in.position();
             const quint16 nameLength = in.get<quint16>();
             if (nameLength == 0)
-                Reader::invalid();
+                in.invalid(nameLengthOffset, QStringLiteral("empty name"));
             const QString name = QString::fromUtf8(in.getBytes(nameLength));
             SettingValue value;
             switch (tag) {
@@ -204,23 +227,26 @@
             case Tag::Int32: value = in.get<qint32>(); break;
             case Tag::Currency: value = Currency{in.get<qint64>()}; break;
             case Tag::Boolean: {
+                const qsizetype valueOffset = in.position();
                 const quint8 b = in.get<quint8>();
                 // A boolean byte must be exactly 0 or 1.
                 if (b > 1)
-                    Reader::invalid();
+                    in.invalid(valueOffset, QStringLiteral("bad boolean value %1").arg(int(b)));
                 value = b == 1;
                 break;
             }
             // The 4-byte length is read first, and getBytes then checks it against the bytes that
             // remain.
             case Tag::String: value = QString::fromUtf8(in.getBytes(in.get<quint32>())); break;
-            default: Reader::invalid();
+            default: in.invalid(tagOffset, QStringLiteral("unknown value type %1").arg(int(tag)));
             }
             entries.push_back({name, value});
         }
-        // Bytes left over after the counted entries make the image invalid.
+        // Bytes left over after the counted entries make the image invalid. They belong to no
+        // entry, so the failure must not name the last one.
+        in.setEntry(0);
         if (!in.atEnd())
-            Reader::invalid();
+            in.invalid(in.position(), QStringLiteral("unexpected data"));
     }
     m_entries = std::move(entries);
 }
